The steps of InterestPointView are hard to follow. Init(), update() and takeDamage() mix their decisions with tween setup, position arithmetic, the map lookup and the building of the explosion object. The null check on transformGraph and the hop to its game object are also repeated in Init(), setVisible() and graphShown(). Please make these functions read as short sequences of named steps, with the graph lookup written in one place, so that a later change to one effect stays local. Nothing should change in the game: same tweens, positions, visibility and explosion, and the same public interface.

The class does simple things, but its functions are written at two levels at once. Init() prepares a view for a new point and also spells out how the growth and the spin are built. update() decides what happens this frame and also computes an interpolation and looks up the map. takeDamage() ends the point, and between that and the sound it assembles a whole explosion object. To learn what happens in these functions I have to read how each effect is made.

There is also a small, real duplication around transformGraph. Init(), setVisible() and graphShown() each test the pointer and then call transformGraph->gameObject(), and Init() does that second part twice inside its own block. The class holds a Transform pointer, but in these places it needs the GameObject behind it. One lookup that returns the object or nullptr covers all three functions.

I put the extracted steps in the file's anonymous namespace, next to COLLIDER_SIZE, and not in private member functions. Private members would have to be declared in the class, which widens this job to the header and to whatever includes it. None of the steps needs private state either: they work on a GameObject, a Transform or the public transformGraph pointer. Free functions make that visible, because their parameters show what each one can touch.

The lookup becomes graphOf(), which takes a const InterestPointView&. The reference has to be const because graphShown() is a const member function. It can still return a non-const GameObject*, since the constness of the view applies to the pointer it stores and not to the Transform behind it. Init() and setVisible() need that non-const object, and graphShown() can keep the result in a pointer to const.

For Init() I separate the two animations. growFromNothing() kills the tweens of the object it receives, sets the local scale to {0, 0, 1} and starts the scale tween to {1, 1, 1} over APPEAR_SECONDS. spinForever() kills the tweens of the graph and starts the looping turn. The order inside each one matters, because killing after starting would stop the new tween as well. The comment about leftover tweens from the last use moves with the growth, and the comment about the random turn and linear easing moves with the spin.

I considered one helper that kills the tweens and then starts whatever it is given, since both animations begin with killAll(). It would save one line in each and cost a callback or a set of parameters, while the two tweens have nothing else in common: one is a scale with a fixed duration, the other an endless rotation with a random duration and a linear ease. Two plain functions are easier to read than one configurable one.

In update() the following step becomes glideTowards(), which receives the transform and the target. With the local position at x = 0 and the point at x = 10, the present lines interpolate by FOLLOW, which the existing comment describes as a hundredth of the gap, and give x = 0.1. The next frame covers a hundredth of the remaining 9.9 and gives x = 0.199. The new function calls engine::lerp with the same three values, so it gives 0.1 and then 0.199 too. The comment with that worked example stays with the arithmetic.

The visibility test at the end of update() has two parts of different origin. One asks the map whether the player sees this place, and the other asks the point through isVisible(). I move only the map part into isInPlayerSight(), so the call reads as being in sight and being visible. The function takes the Transform and asks for its position only after the check on SolarSystemView::Instance, so the evaluation order is the one of the present expression. If Instance is nullptr, the present expression is false and setVisible(false) follows; under the new lines isInPlayerSight() returns false and the same call follows.

In takeDamage() the explosion block becomes spawnBlast(). Its two conditions, a PrefabSO record and a parent transform, turn into an early return inside the function, because without either of them there is nothing to create. For a view with no parent, the present code skips the block and goes on to the sound. The new code returns from spawnBlast() and goes on to the sound as well, so the early return must not be written into takeDamage() itself.

The call to spawnBlast() stays exactly where the block is now: after point.Destroy() and before the sound. The blast reads the asteroid's world position and its parent, and the existing comment says that the asteroid goes back to the pool at once, so the blast has to be placed before that happens. The parent is read once into a local, which is safe because nothing between the check and the create() call moves the asteroid in the tree.

I leave the sound in takeDamage(). It is a single call behind a check on the manager, it is already readable, and moving it would only add a name. It also keeps the function's main sequence in view: the point ends, the blast appears, the sound plays.

The helper names need a little care, because inside a member function a member of the class or its base hides a free function of the same name. None of the names I choose matches a member that InterestPointView or engine::Component declares. SpaceObjectView, the base between them, probably has nothing called graphOf or spawnBlast either, but a clash would show up as a compile error or a wrong call, so it is worth a look when building.

Callers should notice nothing. The map shows an asteroid that comes into sight through setVisible(true), and the tests read graphShown() to learn whether the picture is on. Both functions keep their signatures, and both keep their behaviour for a view whose transformGraph is nullptr: setVisible() does nothing and graphShown() returns false. The engine calls are the same ones with the same arguments, and Random::range() is still drawn once per Init() when there is a graph, so a seeded run gets the same sequence.

Existing checks on the view should pass as they are, and that is the main evidence I want from them. If I were to pin down more, I would check that a view reused after shrinking has one tween on its own object and one on its graph after Init(), that one update() moves it from x = 0 to x = 0.1 for a point at x = 10, and that a hit on a view with a parent creates one object named "AsteroidExplosion" at the asteroid's position. All of these hold before and after the change, so they describe the behaviour and not the new structure.

@@ -26,6 +26,62 @@
 
 constexpr float COLLIDER_SIZE = 1.2f;
 
+// The child object that carries the picture, or nullptr for a view without one.
+engine::GameObject* graphOf(const InterestPointView& pView)
+{
+    return pView.transformGraph ? &pView.transformGraph->gameObject() : nullptr;
+}
+
+// A reused object may still carry tweens from its last use, such as the shrinking one, which would
+// fight the growth started here.
+void growFromNothing(engine::GameObject& pObject)
+{
+    engine::Tweens::killAll(pObject);
+    pObject.transform().setLocalScale({0, 0, 1});
+    engine::Tweens::scaleTo(pObject, {1, 1, 1}, InterestPointView::APPEAR_SECONDS);
+}
+
+// A full turn takes a random 0.5 to 2, so neighbours don't spin in step. Linear easing makes the
+// endless loops join without a visible pause.
+void spinForever(engine::GameObject& pGraph)
+{
+    engine::Tweens::killAll(pGraph);
+    engine::Tweens::rotateBy(pGraph, {0, 0, -360}, engine::Random::range(0.5f, 2.f))
+        .setEase(engine::Ease::Linear)
+        .setLoops(-1);
+}
+
+// Covers a hundredth of the remaining gap each frame: from 10 units away it moves 0.1, then 0.099,
+// so it slows as it closes in.
+void glideTowards(engine::Transform& pTransform, engine::Vec3 pTarget)
+{
+    const engine::Vec3 at = pTransform.localPosition();
+    pTransform.setLocalPosition(engine::lerp(at, pTarget, InterestPointView::FOLLOW));
+}
+
+// Without a map nothing is in sight.
+bool isInPlayerSight(const engine::Transform& pElement)
+{
+    const SolarSystemView* map = SolarSystemView::Instance;
+    return map && map->isElementVisibleByPlayer(pElement.position());
+}
+
+// The blast hangs beside the asteroid, not under it, because the asteroid goes back to the pool at
+// once while the blast stays for EXPLOSION_SECONDS.
+void spawnBlast(engine::Transform& pAsteroid)
+{
+    const PrefabSO* names = PrefabSO::current();
+    engine::Transform* parent = pAsteroid.parent();
+    if (!names || !parent) {
+        return;
+    }
+    engine::GameObject& blast = engine::GameObject::create("AsteroidExplosion", parent);
+    blast.transform().setPosition(pAsteroid.position());
+    blast.addComponent<engine::SpriteRenderer>(engine::Sprite{.name = names->asteroidExplosion})
+        .setSortingOrder(12);
+    engine::destroy(blast, InterestPointView::EXPLOSION_SECONDS);
+}
+
 }  // namespace
 
 void InterestPointView::build(engine::GameObject& pObject)
@@ -48,18 +104,9 @@
     if (const PrefabSO* names = PrefabSO::current(); names && typeSprite) {
         typeSprite->setSprite(engine::Sprite{.name = names->asteroidOf(pInterestPoint.asteroidType)});
     }
-    // A reused object may still carry tweens from its last use, such as the shrinking one, which
-    // would fight the growth started here.
-    engine::Tweens::killAll(gameObject());
-    transform().setLocalScale({0, 0, 1});
-    engine::Tweens::scaleTo(gameObject(), {1, 1, 1}, APPEAR_SECONDS);
-    if (transformGraph) {
-        engine::Tweens::killAll(transformGraph->gameObject());
-        // A full turn takes a random 0.5 to 2, so neighbours don't spin in step. Linear easing
-        // makes the endless loops join without a visible pause.
-        engine::Tweens::rotateBy(transformGraph->gameObject(), {0, 0, -360}, engine::Random::range(0.5f, 2.f))
-            .setEase(engine::Ease::Linear)
-            .setLoops(-1);
+    growFromNothing(gameObject());
+    if (engine::GameObject* graph = graphOf(*this)) {
+        spinForever(*graph);
     }
 }
 
@@ -72,14 +119,15 @@
 {
     // Only the child is switched off. The view's own object stays active, so update() goes on
     // running and can show the picture again.
-    if (transformGraph) {
-        transformGraph->gameObject().setActive(pValue);
+    if (engine::GameObject* graph = graphOf(*this)) {
+        graph->setActive(pValue);
     }
 }
 
 bool InterestPointView::graphShown() const
 {
-    return transformGraph && transformGraph->gameObject().activeSelf();
+    const engine::GameObject* graph = graphOf(*this);
+    return graph && graph->activeSelf();
 }
 
 engine::Vec3 InterestPointView::getCoordonates() const
@@ -100,10 +148,7 @@
     if (!mInterestPoint) {
         return;
     }
-    const engine::Vec3 at = transform().localPosition();
-    // Covers a hundredth of the remaining gap each frame: from 10 units away it moves 0.1, then
-    // 0.099, so it slows as it closes in.
-    transform().setLocalPosition(engine::lerp(at, getCoordonates(), FOLLOW));
+    glideTowards(transform(), getCoordonates());
     if (Constants::IS_DEBUG) {
         setVisible(true);
         return;
@@ -117,8 +162,7 @@
         }
         return;
     }
-    const SolarSystemView* map = SolarSystemView::Instance;
-    setVisible(map && map->isElementVisibleByPlayer(transform().position()) && isVisible());
+    setVisible(isInPlayerSight(transform()) && isVisible());
 }
 
 void InterestPointView::takeDamage(int /*pDamage*/)
@@ -131,16 +175,7 @@
     InterestPoint& point = *mInterestPoint;
     // Kept alive until every view has heard of its end.
     const std::unique_ptr<InterestPoint> owned = point.Destroy();
-    const PrefabSO* names = PrefabSO::current();
-    if (names && transform().parent()) {
-        // The blast hangs beside the asteroid, not under it, because the asteroid goes back to the
-        // pool at once while the blast stays for EXPLOSION_SECONDS.
-        engine::GameObject& blast = engine::GameObject::create("AsteroidExplosion", transform().parent());
-        blast.transform().setPosition(transform().position());
-        blast.addComponent<engine::SpriteRenderer>(engine::Sprite{.name = names->asteroidExplosion})
-            .setSortingOrder(12);
-        engine::destroy(blast, EXPLOSION_SECONDS);
-    }
+    spawnBlast(transform());
     if (SoundManager* sound = SoundManager::Instance) {
         sound->playSound(SoundManager::SOUND_ID::MISSILE_EXPLOSION);
     }
